Loading a numbered picture does much of its file work several times over. The same file is opened afresh for the chunk check, for the header size and for the decode. `DrawPICTInSurface` repeats the first two whenever the image library has to read the picture. A JPEG loaded at depth 16 also gets a full-size surface that is thrown away unused, and rows below a shorter target are decoded for nothing. Please remove this waste, because these loads hold up screen changes. The pixels drawn, the files refused and the results of `DeclaredPictureSize` must stay as they are.

The cost here comes from how the loading steps are cut. `PNGChunksAreWhole`, `DeclaredPictureSize` and `ReadPlainPNGRows` each take a path, open the file, read their part and close it again. `ReadablePicture` runs the first two in sequence. For a plain 8-bit RGB PNG loaded at depth 16, that makes three opens of one file before the pixels are in the surface, and each open starts with an empty stdio buffer.

The path through the image library is worse. When `ReadPlainPNGRows` answers `kNotPlain`, `DrawPICTInSurface` calls `LoadPICTAsSurface(n, 0)`, which resolves the name again and runs `ReadablePicture` a second time on a file that has just passed it. The chunk walk is not free either: it seeks to every chunk header in turn, so a PNG cut into many chunks costs many small reads, and here it pays for them twice.

Take a JPEG drawn into a 15-bit surface. Today the chunk check opens it, the size check opens it, and the row reader opens it only for libpng to reject the signature. Then the chunk check and the size check open it again, and finally `IMG_Load` does. That is six opens, not counting whatever `PICTFileName` does to find the name. Two are enough: one for our own checks and one for the image library.

This matters because the start menu's backdrops, the endings and the opening all go through `DrawPICTInSurface`, so the player waits for it when a screen changes. `frontSurface` is probably a 5-6-5 surface, in which case `ReadPlainPNGRows` turns it down at once and each of those draws takes the repeated route.

There is a second waste in `LoadPICTAsSurface`. At depth 16 it creates a surface of the declared size before it knows whether the row reader can use the file. For a 640 x 480 JPEG that is 614,400 bytes of pixels at two bytes each, which are allocated, never written by the row reader, and freed before `IMG_Load` builds its own surface.

The third waste is in the row loop, which runs over the picture's full height and only skips the conversion once `y` reaches `target->h`. If a plain picture is 1000 rows high and the target is 480, libpng still inflates and unfilters all 1000 rows, and 520 of them are dropped. Nothing after the loop needs the rest of the stream, because `png_read_end` is not called and the read struct is simply destroyed.

I want one open `FILE*` to pass through all of our own steps. A function that opens the file, applies the same chunk and size conditions as `ReadablePicture`, and returns the stream or null fits the two callers well. Each step rewinds before it reads, so none of them depends on where the previous one stopped. `std::rewind` also clears an end-of-file state, which a short read may leave behind.

I considered reading the entire file into memory and parsing it there. That would remove the seeks as well, but `DeclaredJPEGSize` would need rewriting around a buffer, libpng would need a custom read callback, and the compressed file would sit in memory beside the surface. Caching decoded pictures is no better, since it trades memory for speed in code whose own comment takes care to keep a second copy out of memory. Sharing the stream gets rid of the repeated work with far less disturbance.

`DeclaredPictureSize` is declared in the header and a test calls it with a path, so its signature and answers have to stay. I keep it as a thin function that opens the file, asks the stream version and closes. The stream version still reads 24 bytes at the head and still requires all 24 for a PNG, so a header cut short is refused exactly as before.

To avoid the useless surface, I look at the PNG header before creating one. The bit depth is at byte 24, the colour type at byte 25 and the interlace method at byte 28, so 29 bytes are enough. This is only a first sieve: libpng's own checks in `ReadPlainPNGRows` stay in charge. An RGB file with a `tRNS` chunk passes the sieve, is then answered `kNotPlain`, and goes to the image library as it does now. A file that fails the sieve would have been answered `kNotPlain` by libpng anyway.

The fallback needs `IMG_Load` together with the check against `kLargestPicture` on the surface it returns. I put the two in one small helper that both callers use, so `DrawPICTInSurface` no longer goes back through the name lookup and the checks. `IMG_Load` keeps taking the path. It therefore still opens the file itself, and its choice of decoder cannot change.

Stopping at the target's last row has one side effect to think through. A plain file that breaks off below the target used to give `kDamaged` and will now give `kRead`. `LoadPICTAsSurface` makes its surface exactly as large as the declared picture, so there every row is still read and a broken file still returns null. `DrawPICTInSurface` only asks whether the answer is `kNotPlain`, so both values mean the same to it, and the rows on the surface are identical.

Closing the stream needs care, because libpng reports errors by a long jump inside `ReadPlainPNGRows`. Since the caller now owns the file, the row reader has nothing to close on either route, and each caller closes it once, straight after the row reader returns and before any result is acted on. With a missing file the open fails and the loader returns null, while the drawing function leaves the target untouched. Both outcomes match today's.

Tests should pin the results rather than the number of opens. I would check that a plain PNG taller than its target draws the same top rows as before, and that a plain PNG broken off inside the target keeps its early rows when drawn but loads as null at depth 16. A JPEG and an RGB PNG with `tRNS` should both still load at depth 16, and the existing cases for `DeclaredPictureSize` cover the split of that function.

@@ -46,11 +46,9 @@
 // SDL_image ignores short reads from a PNG file, so a file whose chunks run
 // past its end can keep libpng reading forever. Such a file is refused here
 // by walking its chunk lengths first; anything that is not a PNG passes.
-static bool PNGChunksAreWhole(const char* path)
-{
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr)
-        return true;
+static bool PNGChunksAreWhole(FILE* file)
+{
+    std::rewind(file);
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned char header[8];
     bool whole = true;
@@ -74,7 +72,6 @@
             }
         }
     }
-    std::fclose(file);
     return whole;
 }
 
@@ -125,24 +122,40 @@
     return false;
 }
 
+// DeclaredPictureSize for a file that is already open.
+static bool DeclaredSize(FILE* file, long* width, long* height)
+{
+    static const unsigned char kPNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    unsigned char head[24];
+    std::rewind(file);
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    if (got == sizeof head && std::memcmp(head, kPNGSignature, 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0) {
+        *width = static_cast<long>(BigEndian(head + 16, 4));
+        *height = static_cast<long>(BigEndian(head + 20, 4));
+        return true;
+    }
+    return got >= 2 && head[0] == 0xFF && head[1] == 0xD8 && DeclaredJPEGSize(file, width, height);
+}
+
 bool DeclaredPictureSize(const char* path, long* width, long* height)
 {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
         return false;
-    static const unsigned char kPNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    unsigned char head[24];
-    const size_t got = std::fread(head, 1, sizeof head, file);
-    bool known = false;
-    if (got == sizeof head && std::memcmp(head, kPNGSignature, 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0) {
-        *width = static_cast<long>(BigEndian(head + 16, 4));
-        *height = static_cast<long>(BigEndian(head + 20, 4));
-        known = true;
-    } else if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8) {
-        known = DeclaredJPEGSize(file, width, height);
-    }
+    const bool known = DeclaredSize(file, width, height);
     std::fclose(file);
     return known;
+}
+
+// Whether the header claims the kind of PNG ReadPlainPNGRows reads, asked
+// before a surface is made for its rows. libpng still has the last word: a
+// file with a transparent colour passes here and is turned down there.
+static bool ClaimsPlainPNG(FILE* file)
+{
+    unsigned char head[29];
+    std::rewind(file);
+    return std::fread(head, 1, sizeof head, file) == sizeof head && std::memcmp(head + 12, "IHDR", 4) == 0 &&
+           head[24] == 8 && head[25] == PNG_COLOR_TYPE_RGB && head[28] == PNG_INTERLACE_NONE;
 }
 
 namespace {
@@ -159,16 +172,16 @@
 // picture in true colour never stands in memory beside the surface. The
 // answer is kNotPlain, with nothing read into the surface, for any other
 // kind of file (the image library reads those), and kDamaged for a plain
-// one that breaks off, whose rows read so far stay drawn.
+// one that breaks off within the target's rows; the rows read before that
+// stay drawn. Rows below the target are not read. The file is read from its
+// start and stays open for the caller to close.
 enum class RowRead { kRead, kNotPlain, kDamaged };
 
-RowRead ReadPlainPNGRows(const char* path, SDL_Surface* target)
+RowRead ReadPlainPNGRows(FILE* file, SDL_Surface* target)
 {
     if (target->format->BitsPerPixel != 15)
         return RowRead::kNotPlain;
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr)
-        return RowRead::kNotPlain;
+    std::rewind(file);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnPNGError, IgnorePNGWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Sized before the jump point: libpng's errors leave the function by a
@@ -189,13 +202,12 @@
         if (plain) {
             reading = true;
             const int columns = std::min(width, target->w);
+            const int rows = std::min(height, target->h);
             SDL_LockSurface(target);
-            for (int y = 0; y < height; y++) {
+            for (int y = 0; y < rows; y++) {
                 png_read_row(png, row.data(), nullptr);
-                if (y < target->h) {
-                    Uint16* out = reinterpret_cast<Uint16*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
-                    SDLU_Convert24To15Row(row.data(), out, columns, y);
-                }
+                Uint16* out = reinterpret_cast<Uint16*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
+                SDLU_Convert24To15Row(row.data(), out, columns, y);
             }
             SDL_UnlockSurface(target);
             result = RowRead::kRead;
@@ -205,38 +217,31 @@
         result = RowRead::kDamaged;
     }
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    return result;
+}
+
+}  // namespace
+
+// Opens the file when its chunks are whole and its header claims a size the
+// game can hold, with that size; null otherwise. The image library makes a
+// surface as large as the header claims before it reads a pixel: a damaged
+// file claiming a huge picture would take seconds and hundreds of megabytes
+// only to be refused. The checks and the row reader share the one open file.
+static FILE* OpenReadablePicture(const char* path, long* width, long* height)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return nullptr;
+    if (PNGChunksAreWhole(file) && DeclaredSize(file, width, height) && *width >= 1 && *height >= 1 &&
+        *width <= kLargestPicture && *height <= kLargestPicture)
+        return file;
     std::fclose(file);
-    return result;
-}
-
-}  // namespace
-
-// Whether the file's chunks are whole and its header claims a size the game
-// can hold, with that size. The image library makes a surface as large as
-// the header claims before it reads a pixel: a damaged file claiming a huge
-// picture would take seconds and hundreds of megabytes only to be refused.
-static bool ReadablePicture(const char* path, long* width, long* height)
-{
-    return PNGChunksAreWhole(path) && DeclaredPictureSize(path, width, height) && *width >= 1 && *height >= 1 &&
-           *width <= kLargestPicture && *height <= kLargestPicture;
-}
-
-SDL_Surface* LoadPICTAsSurface(int n, int depth)
-{
-    const char* path = PICTFileName(n);
-    long width = 0, height = 0;
-    if (!ReadablePicture(path, &width, &height))
-        return nullptr;
-    if (depth == 16) {
-        SDL_Rect whole = {0, 0, static_cast<Uint16>(width), static_cast<Uint16>(height)};
-        SDL_Surface* surface = SDLU_InitSurface(&whole, 16);
-        const RowRead read = ReadPlainPNGRows(path, surface);
-        if (read == RowRead::kRead)
-            return surface;
-        SDL_FreeSurface(surface);
-        if (read == RowRead::kDamaged)
-            return nullptr;
-    }
+    return nullptr;
+}
+
+// Reads a file OpenReadablePicture has passed, in the file's own depth.
+static SDL_Surface* LoadWithImageLibrary(const char* path)
+{
     SDL_Surface* surface = IMG_Load(path);
     if (surface == nullptr)
         return nullptr;
@@ -246,7 +251,32 @@
         SDL_FreeSurface(surface);
         return nullptr;
     }
-    if (depth == 0)
+    return surface;
+}
+
+SDL_Surface* LoadPICTAsSurface(int n, int depth)
+{
+    const char* path = PICTFileName(n);
+    long width = 0, height = 0;
+    FILE* file = OpenReadablePicture(path, &width, &height);
+    if (file == nullptr)
+        return nullptr;
+    SDL_Surface* surface = nullptr;
+    RowRead read = RowRead::kNotPlain;
+    if (depth == 16 && ClaimsPlainPNG(file)) {
+        SDL_Rect whole = {0, 0, static_cast<Uint16>(width), static_cast<Uint16>(height)};
+        surface = SDLU_InitSurface(&whole, 16);
+        read = ReadPlainPNGRows(file, surface);
+    }
+    std::fclose(file);
+    if (read == RowRead::kRead)
+        return surface;
+    if (surface != nullptr)
+        SDL_FreeSurface(surface);
+    if (read == RowRead::kDamaged)
+        return nullptr;
+    surface = LoadWithImageLibrary(path);
+    if (surface == nullptr || depth == 0)
         return surface;
     // SDL cannot blit into a 1-bit surface; a true-colour mask picture goes
     // through grey first, where black stays black.
@@ -260,9 +290,14 @@
 {
     const char* path = PICTFileName(n);
     long width = 0, height = 0;
-    if (ReadablePicture(path, &width, &height) && ReadPlainPNGRows(path, target) != RowRead::kNotPlain)
+    FILE* file = OpenReadablePicture(path, &width, &height);
+    if (file == nullptr)
         return;
-    SDL_Surface* picture = LoadPICTAsSurface(n, 0);
+    const bool drawn = ClaimsPlainPNG(file) && ReadPlainPNGRows(file, target) != RowRead::kNotPlain;
+    std::fclose(file);
+    if (drawn)
+        return;
+    SDL_Surface* picture = LoadWithImageLibrary(path);
     if (picture == nullptr)
         return;
     SDL_Rect from = {0, 0, static_cast<Uint16>(picture->w), static_cast<Uint16>(picture->h)};
